The painting tests mostly trust the display's paint records. For the first frame, for UpdateWindow and for the repaint after a handler, they check that a control was recorded as painted, with which text and when, but not what the surface shows. A paint that is recorded but draws nothing, or leaves the old text behind, would pass. We want those cases, and the cut-off text in the screenshot case, to check the pixels of the control too. Please also cover a handler that updates the display between sleeps, and repeated invalidation of unchanged text.

The tests in this file ask the headless display which windows painted, and PAINT_RECORD answers with a time, a window, a control identifier and a text. That text is the window's text at the moment of the paint, so the record says what the control meant to show. It says nothing about the pixels. If the paint code stopped drawing the text but still told the driver about the paint, the first frame case, the UpdateWindow case and the case without UpdateWindow would all still pass.

The material for a stronger check is already in use here. The driver behind the headless display is a CMemoryDisplay, and the screenshot case reads single pixels from it with PixelAt. GetWindowRect gives a control's rectangle in the client coordinates of the top-level window, which are the coordinates that PixelAt takes. So a control's whole area can be read at any moment while the dialog runs.

I want to compare areas with each other rather than with fixed pictures. A reference image would depend on the font and on antialiasing, and it would have to be renewed whenever either changed. Two readings from the same run share the font and the density, so equality and inequality between them are meaningful without any stored data. COLOR already has an equality operator, so a std::vector of COLOR compares directly.

That leads to two small helpers. PixelsOf copies a control's rectangle row by row, with the right and bottom edges exclusive, as for every RECT in this file. ShowText sets the text of the IDC_TEXT control, calls UpdateWindow and returns what PixelsOf then reads. Like SurfaceOf, both need the dialog's window to exist, so they may only be called from scripted steps or handlers.

For the first frame, one paint per control is already required. I add that each control's area holds at least one pixel that differs from Colors::Dialog. The statics have a white ground, the buttons have bevels and the picture shows an icon, so all of them should meet this. I keep the condition this weak on purpose, because the exact look of each control is not what this case is about.

The UpdateWindow case needs a starting point. I do not want to depend on the text the template gives IDC_TEXT, because a comparison with an unknown text proves little. So the step first shows "888" and keeps those pixels, and only then clears the records and takes the present count. The existing expectation of nPresents + 1 stays right, because the count is read after that preparation.

With "888" on the surface, SetWindowText(u"[1]23") must leave the pixels equal to the earlier reading, and UpdateWindow must make them differ. Under the present lines this sequence gives an empty record list and then one record with the text "[1]23", and a paint that drew nothing would give exactly the same. Under the new lines such a paint leaves the "888" pixels in place, and the inequality fails. I also read IDC_ONE before and after, since painting the text control must not disturb its neighbour.

The case without UpdateWindow has a similar gap. Its record shows the text "second" at 500 ms, which proves when the paint was recorded. I let the handler read the control after Sleep(500) and require the "888" pixels that the first step put there. Because the handler now uses the memory display and that earlier reading, its lambda has to capture by reference. Both objects are declared before DoModal is called, so they outlive the handler.

After the handler, the pixels must differ from "888". They must also differ from what "first" looks like and equal what "second" looks like. To get those two pictures, the step shows "first" and then "second" through ShowText, after it has taken its own reading. The order has a second benefit: "second" was first painted over "888" and is then painted over "first", so equal pixels also show that the control erases its old text.

Two behaviours are missing altogether. The first is a handler that calls UpdateWindow between sleeps, which is the way to show progress while the thread is busy. With the texts "1", "12" and "123" and a Sleep(100) after each, I expect three records stamped 0, 100 and 200 ms. No fourth record should follow, because the last UpdateWindow leaves nothing invalid. Each reading must differ from the one before it, and the last must still be on the surface once the handler has returned.

The second is Invalidate on unchanged text. Two calls in one step should lead to a single paint after that step, with the same text and the same pixels. The expectation sits in a second scripted step, because the message loop gets its chance to paint only when the first step has returned. This also guards against a repaint that draws over the old glyphs instead of clearing the ground, since antialiased edges would probably then get darker.

The screenshot case checks the column to the right of the display only at yMid. Glyphs reach different heights, so an overrun could miss that single row. I keep the checks at yMid and add one for every row of the column at rcText.right. I also compare the 40 digits with the same digits followed by "XYZ". Since about 25 characters fit, the extra three lie far past the cut, and the pixels must be equal. Showing only "0123456789" must give a different picture, which proves that the comparison can tell texts apart.

I considered saving PNG files and comparing those, since Save exists in the fixture. That would bring the encoder and the file system into a question about the surface, and a failure would name a path rather than a control. I also considered counting black pixels, but that relies on the text colour, and two texts can have the same count. Comparing whole areas avoids both problems, and a control is small enough for the copying to be cheap.

Nothing in the program has to change, and none of the existing expectations is removed or loosened. The points to pin down are that invalidation alone leaves the pixels as they were, that UpdateWindow changes them before it returns, that the repaint after a handler shows the last text and no trace of the one before, and that text beyond the border never reaches the surface. The comment at the top of the file should say that records and pixels are both compared, so that the next painting case is written the same way.

@@ -1,5 +1,6 @@
 // When windows paint: at once for UpdateWindow, otherwise once the queue is empty, and
-// what the first frame and a screenshot hold.
+// what the first frame and a screenshot hold. A paint record says that a window painted and
+// with which text; the painting cases also compare the surface's pixels, which a person sees.
 #include "platform/drivers/surface/MemoryDisplay.h"
 #include "platform/window/ControlMessages.h"
 #include "platform/window/WindowSystem.h"
@@ -21,12 +22,38 @@
 // run there is no window to look up.
 SURFACE_ID SurfaceOf(const CWnd& dialog) { return GetWindowSystem().Find(dialog.GetSafeHwnd())->surface; }
 
+// The pixels of control nCtrlID, row by row, as the surface holds them now. Two readings of one
+// run can be compared with each other; no picture is stored. As with SurfaceOf, the dialog must
+// already have its window.
+std::vector<COLOR> PixelsOf(const CMemoryDisplay& memory, const CWnd& dialog, int nCtrlID) {
+    const SURFACE_ID surface = SurfaceOf(dialog);
+    const RECT rc = dialog.GetDlgItem(nCtrlID)->GetWindowRect();
+    std::vector<COLOR> pixels;
+    for (LONG y = rc.top; y < rc.bottom; ++y)
+        for (LONG x = rc.left; x < rc.right; ++x)
+            pixels.push_back(memory.PixelAt(surface, x, y));
+    return pixels;
+}
+
+// Paints pszText in IDC_TEXT at once and returns the control's pixels.
+std::vector<COLOR> ShowText(const CMemoryDisplay& memory, const CWnd& dialog, LPCTSTR pszText) {
+    dialog.GetDlgItem(IDC_TEXT)->SetWindowText(pszText);
+    dialog.GetDlgItem(IDC_TEXT)->UpdateWindow();
+    return PixelsOf(memory, dialog, IDC_TEXT);
+}
+
 TEST_F(DialogTest, FirstFramePaintsEveryControlOnceAndPresents) {
     CTestDialog dialog;
     m_display.Call([&] {
-        for (const TEST_ITEM_LAYOUT& item : g_testLayout)
+        const auto& memory = static_cast<CMemoryDisplay&>(m_display.Driver());
+        for (const TEST_ITEM_LAYOUT& item : g_testLayout) {
             EXPECT_EQ(m_display.PaintsOf(item.nID).size(), 1u) << item.nID;
-        EXPECT_GE(static_cast<CMemoryDisplay&>(m_display.Driver()).PresentCount(SurfaceOf(dialog)), 1);
+            // A white ground, a bevel or an icon: something other than the bare dialog.
+            EXPECT_THAT(PixelsOf(memory, dialog, item.nID),
+                        ::testing::Contains(::testing::Ne(Colors::Dialog)))
+                << item.nID;
+        }
+        EXPECT_GE(memory.PresentCount(SurfaceOf(dialog)), 1);
     });
     dialog.DoModal();
 }
@@ -36,15 +63,21 @@
     auto& memory = static_cast<CMemoryDisplay&>(m_display.Driver());
     m_display.Call([&] {
         CWnd* pText = dialog.GetDlgItem(IDC_TEXT);
-        // The records and present count of the first frame are still there, so the list is emptied
+        // A known text comes first, so the comparisons below do not rest on the template's text.
+        const std::vector<COLOR> before = ShowText(memory, dialog, u"888");
+        const std::vector<COLOR> button = PixelsOf(memory, dialog, IDC_ONE);
+        // The records and present count up to here are still there, so the list is emptied
         // and the count taken as a baseline; what follows is then due to this step alone.
         m_display.ClearPaints();
         const int nPresents = memory.PresentCount(SurfaceOf(dialog));
         pText->SetWindowText(u"[1]23");
         EXPECT_TRUE(m_display.PaintsOf(IDC_TEXT).empty()) << "setting text only invalidates";
+        EXPECT_EQ(PixelsOf(memory, dialog, IDC_TEXT), before) << "the old text is still shown";
         pText->UpdateWindow();
         EXPECT_THAT(Texts(m_display.PaintsOf(IDC_TEXT)), ::testing::ElementsAre(u"[1]23"));
         EXPECT_EQ(memory.PresentCount(SurfaceOf(dialog)), nPresents + 1);
+        EXPECT_NE(PixelsOf(memory, dialog, IDC_TEXT), before) << "the new text is shown";
+        EXPECT_EQ(PixelsOf(memory, dialog, IDC_ONE), button) << "its neighbour is untouched";
         pText->UpdateWindow(); // nothing invalid: nothing painted
         EXPECT_EQ(m_display.PaintsOf(IDC_TEXT).size(), 1u);
         EXPECT_EQ(m_display.Paints().size(), 1u) << "only the control was painted";
@@ -54,15 +87,22 @@
 
 TEST_F(DialogTest, WithoutUpdateWindowTheControlPaintsOnceTheHandlerIsDone) {
     CTestDialog dialog;
+    auto& memory = static_cast<CMemoryDisplay&>(m_display.Driver());
+    std::vector<COLOR> before;
     // A handler that sets the text twice and sleeps: one paint, after it, with the last text.
-    dialog.m_then["one"] = [](CTestDialog& d) {
+    // Until then the surface keeps the text it had.
+    dialog.m_then["one"] = [&](CTestDialog& d) {
         d.GetDlgItem(IDC_TEXT)->SetWindowText(u"first");
         d.GetDlgItem(IDC_TEXT)->SetWindowText(u"second");
         Sleep(500);
+        EXPECT_EQ(PixelsOf(memory, d, IDC_TEXT), before) << "painted before the handler was done";
     };
-    // Drops the first frame's paints, so the single paint expected below can only come from the
-    // click.
-    m_display.Call([&] { m_display.ClearPaints(); });
+    // Shows a known text, then drops the paints so far, so the single paint expected below can
+    // only come from the click.
+    m_display.Call([&] {
+        before = ShowText(memory, dialog, u"888");
+        m_display.ClearPaints();
+    });
     m_display.Click(IDC_ONE);
     m_display.Call([&] {
         const std::vector<PAINT_RECORD> paints = m_display.PaintsOf(IDC_TEXT);
@@ -71,6 +111,57 @@
         // The click is handled at 0 ms and Sleep(500) moves the virtual clock to 500, so this
         // stamp shows that the paint came after the sleep and not at either SetWindowText call.
         EXPECT_EQ(paints[0].nTimeMs, 500u);
+        const std::vector<COLOR> after = PixelsOf(memory, dialog, IDC_TEXT);
+        EXPECT_NE(after, before);
+        // "second" was painted over "888" and is now painted over "first": equal pixels mean
+        // that nothing of the text before it remains.
+        EXPECT_NE(ShowText(memory, dialog, u"first"), after);
+        EXPECT_EQ(ShowText(memory, dialog, u"second"), after);
+    });
+    dialog.DoModal();
+}
+
+TEST_F(DialogTest, AHandlerThatUpdatesBetweenSleepsShowsEachTextInTurn) {
+    CTestDialog dialog;
+    auto& memory = static_cast<CMemoryDisplay&>(m_display.Driver());
+    std::vector<std::vector<COLOR>> shown;
+    dialog.m_then["one"] = [&](CTestDialog& d) {
+        for (const char16_t* pszText : {u"1", u"12", u"123"}) {
+            shown.push_back(ShowText(memory, d, pszText));
+            Sleep(100);
+        }
+    };
+    m_display.Call([&] { m_display.ClearPaints(); });
+    m_display.Click(IDC_ONE);
+    m_display.Call([&] {
+        const std::vector<PAINT_RECORD> paints = m_display.PaintsOf(IDC_TEXT);
+        // No fourth paint follows the handler: its last UpdateWindow left nothing invalid.
+        EXPECT_THAT(Texts(paints), ::testing::ElementsAre(u"1", u"12", u"123"));
+        for (std::size_t i = 0; i < paints.size(); ++i)
+            EXPECT_EQ(paints[i].nTimeMs, 100u * i);
+        ASSERT_EQ(shown.size(), 3u);
+        EXPECT_NE(shown[0], shown[1]);
+        EXPECT_NE(shown[1], shown[2]);
+        EXPECT_EQ(PixelsOf(memory, dialog, IDC_TEXT), shown[2]);
+    });
+    dialog.DoModal();
+}
+
+TEST_F(DialogTest, InvalidatingTwicePaintsOnceAndLeavesTheSamePixels) {
+    CTestDialog dialog;
+    auto& memory = static_cast<CMemoryDisplay&>(m_display.Driver());
+    std::vector<COLOR> before;
+    m_display.Call([&] {
+        before = ShowText(memory, dialog, u"[1]23");
+        m_display.ClearPaints();
+        dialog.GetDlgItem(IDC_TEXT)->Invalidate();
+        dialog.GetDlgItem(IDC_TEXT)->Invalidate();
+        EXPECT_TRUE(m_display.PaintsOf(IDC_TEXT).empty()) << "the paint waits for the loop";
+    });
+    // A step of its own: the message loop paints once the first step has returned.
+    m_display.Call([&] {
+        EXPECT_THAT(Texts(m_display.PaintsOf(IDC_TEXT)), ::testing::ElementsAre(u"[1]23"));
+        EXPECT_EQ(PixelsOf(memory, dialog, IDC_TEXT), before);
     });
     dialog.DoModal();
 }
@@ -139,6 +230,13 @@
         EXPECT_EQ(memory.PixelAt(surface, rcText.right - 1, yMid), Colors::Black) << "border";
         EXPECT_EQ(memory.PixelAt(surface, rcText.right, yMid), Colors::Dialog);
         EXPECT_EQ(memory.PixelAt(surface, rcText.right + 2, yMid), Colors::Dialog);
+        // Glyphs differ in height, so every row beside the border must be clear of them.
+        for (LONG y = rcText.top; y < rcText.bottom; ++y)
+            EXPECT_EQ(memory.PixelAt(surface, rcText.right, y), Colors::Dialog) << "row " << y;
+        // Characters past the cut change nothing; a text that ends before it looks different.
+        const std::vector<COLOR> cut = PixelsOf(memory, dialog, IDC_TEXT);
+        EXPECT_EQ(ShowText(memory, dialog, u"0123456789012345678901234567890123456789XYZ"), cut);
+        EXPECT_NE(ShowText(memory, dialog, u"0123456789"), cut);
     });
     dialog.DoModal();
 }
